In the search dialog, the keyboard handler acts on Enter and Esc only. To change an option while typing a search text, the user has to leave the text field, by Tab or with the mouse, and then come back.

Let Ctrl with a digit switch the options from wherever the focus is: 1 whole words, 2 case sensitive, 3 from caret, 4 selected only, 5 regular expression, 6 direction, 7 entire config. The digits of the numeric keypad should work too. A disabled option must stay as it is. Each of these controls should show its key as a hint.

The form's KeyDown knows two keys. VK_RETURN sets IDOK, VK_ESCAPE sets IDCANCEL, and any other key goes to TForm::KeyDown. The constructor creates the check boxes and the direction group with captions and start states, but it gives none of them a key. So a user who is typing in cbxSearchText and wants case sensitivity has to move the focus to that box and back again, although the form already looks at every key first.

KeyPreview is set to true in the constructor, and it makes the window's KeyDown see a key before the focused control does. That is the right place for option keys, because they should work from the text field and equally from a check box or a button. The replace dialog is built on this class and runs the same constructor, so it probably gains the keys as well. It would lose them only if it handled KeyDown itself without calling this one, which still has to be checked.

The choice of keys needs some care. Letters with Ctrl collide with the editing commands of the text field, such as Ctrl+C, Ctrl+V and Ctrl+A. Letters with Alt can collide with accelerators in the captions, and those captions come from Lang in two languages, so a letter that suits one language says nothing in the other. Ctrl with a digit avoids both problems, and the digit can follow the order in which the controls appear.

PlaceOptions lists the left column as whole words, case sensitive, from cursor, selected only and regular expression, so these take 1 to 5. Direction stands at the top of the right column and takes 6, and the entire-config box below it takes 7. I add a remark at PlaceOptions that the digits follow this order, because someone who rearranges the column would otherwise leave the numbering out of step.

The without-hidden-files box gets no key. The constructor disables it, and a click on the entire-config box disables it again, so a key for it would have nothing to do. This is why the key parameter of the check lambda defaults to scNone: the call for that box stays as it is and produces no hint.

A shortcut that nobody can discover is of little use. Every control has a Hint and SetShowHint, and ShortCutToText already turns a packed shortcut into menu text such as "Ctrl+C". The hint can therefore be the key name alone, which needs no new translated text. I set Hint before calling SetShowHint, in case the call reads the text at once. That ShortCutToText has a name for digit keys is probable, since its documentation excludes only keys without a name, but a test should confirm it.

I keep the seven shortcuts as named constants that both the constructor and the key handler use, so the hint and the behaviour cannot disagree. The alternative is to store the shortcut in each box's Tag and let KeyDown search the boxes for a match. That would hide the assignment in a general-purpose field that other code may use, and the direction group would still need its own branch because it is not a check box. A switch over named constants is plainer.

For the check boxes I call Toggle, not SetChecked. SetChecked changes the mark without OnClick, because it is meant for the program's own writes, while Toggle acts as a click of the user does. The difference matters for cbSearchInAllConfig, whose OnClick disables cbSearchWithoutHiddenFiles. With Toggle, Ctrl+7 has the same effects as the mouse.

Toggle is not documented as respecting the enabled state, so the handler asks GetEnabled first. The important case is cbSearchSelectedOnly, which starts disabled and which SetSearchSelectionOnly(true) enables. Without the test, Ctrl+4 could tick a box that the mouse cannot reach and limit the search to a selection that does not exist. I still consume the key in that case, so that Ctrl+4 never means something else to the focused control just because the option happens to be unavailable.

Take Ctrl+2 in the text field with cbSearchCaseSensitive unticked: key is 0x32 and shift is 0x04. Under the present lines neither comparison matches, the key goes to TForm::KeyDown, and nothing in this handler touches the box. Under the new lines ShortCut packs the two into 0x4032, which equals CaseSensitiveKey. The box becomes ticked and key becomes 0, which ends its handling as it does for Enter. A second Ctrl+2 unticks it.

The keypad digits have codes of their own, from VK_NUMPAD0 at 0x60 upwards, so Ctrl with keypad 6 arrives as 0x66 and not as 0x36. I map the ten keypad codes to the main digits before packing. Then 0x66 with Ctrl gives 0x4036, which is DirectionKey, and the direction goes from Down to Up because GetSearchBackwards was false. With Num Lock off the keypad probably sends navigation keys, and those are outside the mapped range.

Only Ctrl by itself counts. Ctrl+Shift+1 packs to 0x6031 and matches no case, so it reaches the base handling as it does today, and so does a plain 1, which must still be typed into the search text. The Enter and Esc branches stand before the new one and keep their conditions, so Enter with Ctrl held still closes the dialog with OK. One thing I accept is that a held key probably repeats and flips the option several times, because KeyDown receives no repeat flag. The window layer also has to deliver digit codes under both keyboard layouts, which is worth trying by hand.

Nothing changes for code that fills the dialog and reads it back. The getters read the same controls, the start states stay the same, and no key is needed for anything that works today. The unit that runs the search calls Execute and then asks the dialog for its values, so an option switched by key arrives there like one that was clicked.

A test can send keys through the public RouteKey of the form. It should pin that Ctrl+1 to Ctrl+3 and Ctrl+5 each flip their own getter and flip it back, and that Ctrl+6 switches GetSearchBackwards both ways. It should also pin that Ctrl+4 changes nothing until SetSearchSelectionOnly(true) has run and unticks the box afterwards, and that Ctrl+7 leaves the without-hidden-files box disabled. One keypad digit, one plain digit that changes no option, and one hint compared with ShortCutToText complete the set.

@@ -3,7 +3,9 @@
  * joined string that SplitHistory turns into combo items and JoinHistory turns back under a cap.
  * The constructor creates the controls, then PlaceOptions lays out the options, direction, scope
  * and buttons from a given top, so a subclass can place them again below rows it adds. Execute
- * runs the modal loop or the test hook, and only on OK calls the virtual AcceptTexts.
+ * runs the modal loop or the test hook, and only on OK calls the virtual AcceptTexts. Ctrl with a
+ * digit switches an option from any control; the constructor shows each key as the hint of its
+ * control, and KeyDown acts on it.
  */
 #include "workspace/USearchText.h"
 
@@ -63,9 +65,73 @@
   };
 }
 
+namespace {
+
+// The keys that switch the options: Ctrl with a digit, counted down the left column and then down
+// the right one. Digits are free of the text field's own commands (Ctrl+C, Ctrl+V) and suit the
+// captions of both languages.
+constexpr TShortCut WholeWordsKey = scCtrl | '1';
+constexpr TShortCut CaseSensitiveKey = scCtrl | '2';
+constexpr TShortCut FromCursorKey = scCtrl | '3';
+constexpr TShortCut SelectedOnlyKey = scCtrl | '4';
+constexpr TShortCut RegularExpressionKey = scCtrl | '5';
+constexpr TShortCut DirectionKey = scCtrl | '6';
+constexpr TShortCut InAllConfigKey = scCtrl | '7';
+
+// The hint is the key's name alone, such as "Ctrl+1"; a control without a key gets none.
+void ShowKeyAsHint(TControl* control, TShortCut key) {
+  if (key == scNone) return;
+  control->Hint = ShortCutToText(key);
+  control->SetShowHint(true);
+}
+
+// The pressed key as a short-cut, with a digit of the numeric keypad taken as the plain digit.
+TShortCut OptionShortCut(std::uint16_t key, TShiftState shift) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+    key = static_cast<std::uint16_t>('0' + (key - VK_NUMPAD0));
+  }
+  return ShortCut(key, shift);
+}
+
+// Switches the option of the short-cut as a click would; false when it belongs to no option. The
+// key of a disabled option changes nothing but still counts as handled.
+bool SwitchOption(TTextSearchDialog& dialog, TShortCut shortCut) {
+  TCheckBox* box = nullptr;
+  switch (shortCut) {
+    case WholeWordsKey:
+      box = dialog.cbSearchWholeWords;
+      break;
+    case CaseSensitiveKey:
+      box = dialog.cbSearchCaseSensitive;
+      break;
+    case FromCursorKey:
+      box = dialog.cbSearchFromCursor;
+      break;
+    case SelectedOnlyKey:
+      box = dialog.cbSearchSelectedOnly;
+      break;
+    case RegularExpressionKey:
+      box = dialog.cbRegularExpression;
+      break;
+    case InAllConfigKey:
+      box = dialog.cbSearchInAllConfig;
+      break;
+    case DirectionKey:
+      if (dialog.rgSearchDirection->GetEnabled()) dialog.SetSearchBackwards(!dialog.GetSearchBackwards());
+      return true;
+    default:
+      return false;
+  }
+  // Toggle, unlike SetChecked, also runs OnClick.
+  if (box->GetEnabled()) box->Toggle();
+  return true;
+}
+
+}  // namespace
+
 TTextSearchDialog::TTextSearchDialog(TComponent* owner) : TForm(owner) {
   Name = "TextSearchDialog";
-  // Key preview lets KeyDown see Enter and Esc before the focused control does.
+  // Key preview lets KeyDown see Enter, Esc and the option keys before the focused control does.
   KeyPreview = true;
   SetCaption(Lang(leSearchCaption));
   SetBounds(0, 0, 409, 242);
@@ -81,21 +147,22 @@
   cbxSearchText->SetParent(this);
   DropDownOnDownKey(cbxSearchText);
 
-  const auto check = [this](const char* name, int entry) {
+  const auto check = [this](const char* name, int entry, TShortCut key = scNone) {
     auto* box = new TCheckBox(this);
     box->Name = name;
     box->SetCaption(Lang(entry));
     box->SetParent(this);
+    ShowKeyAsHint(box, key);
     return box;
   };
-  cbSearchWholeWords = check("cbSearchWholeWords", leWholeWords);
-  cbSearchCaseSensitive = check("cbSearchCaseSensitive", leCaseSensitive);
-  cbSearchFromCursor = check("cbSearchFromCursor", leFromCaret);
+  cbSearchWholeWords = check("cbSearchWholeWords", leWholeWords, WholeWordsKey);
+  cbSearchCaseSensitive = check("cbSearchCaseSensitive", leCaseSensitive, CaseSensitiveKey);
+  cbSearchFromCursor = check("cbSearchFromCursor", leFromCaret, FromCursorKey);
   cbSearchFromCursor->SetChecked(true);
   // Selected-only starts disabled, and only SetSearchSelectionOnly(true) enables it.
-  cbSearchSelectedOnly = check("cbSearchSelectedOnly", leSelectedOnly);
+  cbSearchSelectedOnly = check("cbSearchSelectedOnly", leSelectedOnly, SelectedOnlyKey);
   cbSearchSelectedOnly->SetEnabled(false);
-  cbRegularExpression = check("cbRegularExpression", leRegularExpression);
+  cbRegularExpression = check("cbRegularExpression", leRegularExpression, RegularExpressionKey);
 
   rgSearchDirection = new TRadioGroup(this);
   rgSearchDirection->Name = "rgSearchDirection";
@@ -103,8 +170,9 @@
   rgSearchDirection->SetItems({Lang(leDown), Lang(leUp)});
   rgSearchDirection->SetItemIndex(0);
   rgSearchDirection->SetParent(this);
-
-  cbSearchInAllConfig = check("cbSearchInAllConfig", leEntireConfig);
+  ShowKeyAsHint(rgSearchDirection, DirectionKey);
+
+  cbSearchInAllConfig = check("cbSearchInAllConfig", leEntireConfig, InAllConfigKey);
   cbSearchInAllConfig->OnClick = [this](TObject*) { cbSearchWithoutHiddenFiles->SetEnabled(false); };
   cbSearchWithoutHiddenFiles = check("cbSearchWithoutHiddenFiles", leWithoutHidden);
   cbSearchWithoutHiddenFiles->SetChecked(true);
@@ -124,7 +192,8 @@
 }
 
 // The five check boxes go down the left side 26 px apart, starting at top + 4 (44 to 148 for top
-// 40), while direction and scope take the right column.
+// 40), while direction and scope take the right column. The digits of the option keys follow this
+// order, so a control that changes its place here should change its digit too.
 void TTextSearchDialog::PlaceOptions(int top) {
   int y = top;
   for (TCheckBox* box : {cbSearchWholeWords, cbSearchCaseSensitive, cbSearchFromCursor, cbSearchSelectedOnly,
@@ -168,7 +237,8 @@
   return result;
 }
 
-// Enter and Esc close the dialog with OK or Cancel, whichever control has focus, and are consumed;
+// Enter and Esc close the dialog with OK or Cancel, and Ctrl+1 to Ctrl+7 switch the options,
+// whichever control has focus. All of them are consumed, the key of a disabled option included;
 // other keys go to the base handling.
 void TTextSearchDialog::KeyDown(std::uint16_t& key, TShiftState shift) {
   if (key == VK_RETURN) {
@@ -177,6 +247,8 @@
   } else if (key == VK_ESCAPE) {
     SetModalResult(IDCANCEL);
     key = 0;
+  } else if (SwitchOption(*this, OptionShortCut(key, shift))) {
+    key = 0;
   } else {
     TForm::KeyDown(key, shift);
   }
